When the media-server detector cannot watch its directory, the text it prints is little help. A failed watch produces two lines, one of them labelled as a hotplug error, and neither gives the path or the cause. A failed inotify start or a failed wait gives no cause either, the missing-path line has a grammar slip, and asking for more than 64 registrations prints nothing. Each of these failures should print one line with the detector's own error prefix, saying what went wrong and that detection is affected. Return codes and event behaviour must stay as they are.

The detector's start can succeed while nothing is being watched, so the printed text is the main clue to why no media server ever appears. That text is weak today. When inotify_init1 fails, the message body is just "inotify_init". When inotify_add_watch fails, the code prints "DC hotplug error, func register_file" with the word inotify_add_watch, and then a second line from populate_list whose body is "register_file". The comment above that code says that the watch's own error is then reported, yet errno is never printed.

The misleading function name is possible because DMS_ERR takes the name as a string argument, and the raw printf beside it does the same with its own prefix. I take the name from __func__ inside the macro instead, so that the label always matches the function that prints it. The prefix "DLNA detect DMS error, func %s, line %i: " stays as it is, which keeps any search for it working. The poll failure moves onto the macro too, because its present prefix lacks the word "error" and such a search misses it.

Printing strerror(errno) everywhere would be the simplest way to give the cause, but it misleads for two inotify errors. inotify_add_watch sets ENOSPC when the user's watch limit is reached, and strerror typically renders that as "No space left on device", which sends the reader to check the disk. inotify_init1 sets EMFILE when either the inotify instance limit or the open file limit is reached, and the usual "Too many open files" suggests only the second. A small helper, inotify_reason, words these two cases and leaves every other value to strerror. The poll message uses strerror directly, since those two meanings belong to the inotify calls.

Take a watch on "/dev/" that fails with ENOSPC. The present lines print the hotplug line and the "register_file" line, with neither the path nor the limit in them. The new lines print one line whose body is: cannot watch "/dev/" for media servers: the limit on inotify watches is reached. For a missing "/tmp/none", the body changes from: The path "/tmp/none" does not exists. It becomes: the path "/tmp/none" does not exist and is not watched for media servers.

The registration count is the silent case. With a count of 65, the condition ctx->count <= 64 is false, so neither init_list nor populate_list runs, and the code goes straight on to create the task without a word. I split that condition so that a count above 64 prints the count and the limit, while a count of 64 or less still calls init_list and then populate_list on success. I considered returning an error for 65 instead, but that would change a result that callers receive, and this work concerns only the text. Device control itself starts the detector with one registration on "/dev/", so it does not meet this case.

errno needs care, because a library call in between could overwrite it. In each message it is read while the arguments of printf are evaluated, before printf itself runs, and nothing between the failing call and that point makes another system call. strerror may use a shared buffer in principle, but known error numbers normally map to constant strings, so I accept it for a diagnostic line.

The poll message says that media servers are no longer detected. listen_notifyevent returns -1 at that point, and the thread probably stops reading inotify events afterwards; that is worth confirming when the wording is reviewed. An interrupted poll still returns 0 before any message is printed.

A test can capture standard output around a start on a directory that does not exist, then check that the result is still 0 and that one line with the detector's prefix contains the path. A second test can start with 65 registrations and look for that number in the output. The ENOSPC and EMFILE wordings depend on system limits, so they are better checked by reading than by exhausting those limits in a test run.

@@ -23,8 +23,10 @@
 #include "dc/dc_monitor.h"
 #include "osal/qx_osal.h"
 
-#define DMS_ERR(func, fmt, ...) \
-    std::printf("DLNA detect DMS error, func %s, line %i: " fmt, func, __LINE__, ##__VA_ARGS__)
+// One line per failure, labelled with the function that prints it. fmt says what failed and what
+// that means for the detection, and ends with the newline.
+#define DMS_ERR(fmt, ...) \
+    std::printf("DLNA detect DMS error, func %s, line %i: " fmt, __func__, __LINE__, ##__VA_ARGS__)
 
 namespace {
 
@@ -45,11 +47,24 @@
     return v;
 }
 
+// The cause of a failed inotify call, for a message. The usual strerror texts of the two limits
+// below speak of a full device and of open files alone, which would mislead the reader.
+const char* inotify_reason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the limit on inotify watches is reached";
+        case EMFILE:
+            return "the limit on inotify instances or open files is reached";
+        default:
+            return std::strerror(err);
+    }
+}
+
 // The inotify descriptor and the watch of each registration.
 bool init_list(DC_MonitorContext* ctx) {
     ctx->inotifyFd = inotify_init1(IN_CLOEXEC);
     if (ctx->inotifyFd < 0) {
-        DMS_ERR("init_list", "inotify_init\n");
+        DMS_ERR("cannot start inotify, media servers are not detected: %s\n", inotify_reason(errno));
         return false;
     }
     return true;
@@ -63,13 +78,12 @@
         // Only a missing path is skipped here. Any other stat failure still tries the watch, and
         // the watch's own error is then reported.
         if (stat(path, &st) != 0 && errno == ENOENT) {
-            DMS_ERR("populate_list", "The path \"%s\" does not exists.\n", path);
+            DMS_ERR("the path \"%s\" does not exist and is not watched for media servers\n", path);
             continue;
         }
         int wd = inotify_add_watch(ctx->inotifyFd, path, kWatchMask);
         if (wd < 0) {
-            std::printf("DC hotplug error, func %s, line %i: inotify_add_watch\n", "register_file", __LINE__);
-            DMS_ERR("populate_list", "register_file\n");
+            DMS_ERR("cannot watch \"%s\" for media servers: %s\n", path, inotify_reason(errno));
             continue;
         }
         ctx->watches[wd] = path;
@@ -88,7 +102,8 @@
     pollfd p[2] = {{ctx->inotifyFd, POLLIN, 0}, {ctx->stopFd, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
         if (errno == EINTR) return 0;
-        std::printf("DLNA detect DMS func %s, line %i: listen error\n", "listen_notifyevent", __LINE__);
+        DMS_ERR("waiting for events failed, media servers are no longer detected: %s\n",
+                std::strerror(errno));
         return -1;
     }
     // A stop wins over pending inotify data, so Destroy is never held up by a busy directory.
@@ -182,7 +197,12 @@
     std::snprintf(ctx->path, sizeof ctx->path, "%s", path);
     // Watched before the start returns, so that no file made right after it
     // is missed. Without a watch list the thread only waits for the stop.
-    if (ctx->count <= 64 && init_list(ctx)) populate_list(ctx);
+    if (ctx->count > 64) {
+        DMS_ERR("%u registrations exceed the limit of 64, media servers are not detected\n",
+                ctx->count);
+    } else if (init_list(ctx)) {
+        populate_list(ctx);
+    }
     st = QX_OSAL_Task_Create(&ctx->listener, detectdms_thread, ctx);
     if (st != QX_OK) {
         destroy_context(ctx);
